UI_Spring can lose part of a distributed force. When opposite forces overlap and cancel for one fixed step, portions waiting for later steps stop advancing. They stay in the queue until some unrelated force happens to carry them along, so the spring gets too little force now and a stray kick later. Portions shorter than 1e-5 get stuck in the same way. Every queued portion should reach the velocity on the fixed step it was due, whatever else is queued. A step whose portion is zero or that small should still move the position only once.

FixedUpdate uses slot 0 of m_DistributedForce as both the data and the signal that there is work to do. If slot 0 passes IsZero, the whole block is skipped, including the loop that shifts the slots. That is only right if an empty slot 0 means an empty queue. The comment in the loop states the assumption: slots fill from the front, so the shift can stop after the first empty one it moves.

Filling from the front does hold for a single force, because AddForce adds the same portion to slots 0 up to steps - 2. It stops holding as soon as two forces overlap, because the slots accumulate with +=. Opposite portions can sum to zero in the front slots while a longer force still has something further back. Forces added between steps are meant to accumulate, so this is ordinary use of the class.

Take a force of {3, 0} over 3 steps followed by {-2, 0} over 2 steps, on a spring with zero stiffness and damping and Scale 1. The first call puts 1 into the velocity and 1 into each of slots 0 and 1. The second puts -1 into the velocity and -1 into slot 0. The x values of the slots are now 0 and 1, and the velocity is 0. At present the next FixedUpdate finds slot 0 zero and does not shift, and so does each one after it. The sum of the two forces is 1, but the velocity stays 0.

The early break has the same flaw one slot further on. Forces of {4, 0} over 4, {-3, 0} over 3 and {2, 0} over 2 leave 1, 0 and 1 in the first three slots. The present loop applies slot 0, copies the zero from slot 1 into slot 0 and breaks, so the 1 in slot 2 does not move. It stays there until a later force fills the slots in front of it, and then arrives as part of a movement it has nothing to do with.

There is a second way to get stuck, through IsZero itself. It tests the squared length against 1e-10, so it accepts lengths below 1e-5. A force of {0.0005, 0} over 100 steps has portions of 0.000005, whose squared length is 2.5e-11. The first portion is applied at once by AddForce, but the other 99 look like an empty queue and are never used. The amount is tiny, but these portions also sit in the slots until a larger force arrives.

The queue needs a rule that does not depend on what a slot contains: one fixed step uses up one slot, empty or not. I put that into TakeNextPortion, which returns slot 0 and moves everything behind it forward by one. In the first example, the first step now takes a zero and brings the 1 into slot 0, and the second step adds it to the velocity, which becomes 1. In the example with a gap, the 1 from slot 2 reaches the velocity on the third step, which is exactly when it was due.

To know how far to shift, UsedSlots searches from the back for the last slot that holds anything. I considered only removing the break and the outer check and copying the whole array on each step, which would also be correct. Counting first keeps an idle spring from writing to the queue at all and limits the shift to slots in use. A stored head index or count would avoid the search, but it would be new state in the class, and a scan over kQueueLength small vectors once per fixed step is cheap enough. The scan uses exact comparison, because with the tolerant IsZero the very small portions would be overlooked again.

The extra position update needs more care. A step with a queued portion moves the position twice, while a step with an empty slot 0 moves it once. If I called UpdatePosition for each slot taken, an idle spring would move twice on each step and its motion would change completely. So the portion is always added to the velocity, but UpdatePosition still depends on !portion.IsZero(). Here the tolerance is useful: a rounding residue left by two cancelling forces does not trigger a second move, although the residue itself still reaches the velocity.

In AddForce the loop over the slots becomes QueuePortions, so that filling and emptying the queue sit next to each other with their rules. The immediate portion can go through the AddForce overload that takes a Vec2, which adds to the velocity and updates the position just as the two present statements do. For a finite force the portion is finite as well, so the check in that overload does not reject it.

Forces that leave no gaps and have portions of normal size behave as before. For {4, 0} over 4 steps, the slots start as 1, 1, 1 and are used on the next three fixed steps under both versions, with the same sequence of position updates. The class comment should state the one-slot-per-step rule and the exception for very small portions, since its sentence about moving twice would otherwise be too broad.

Tests should pin down the overlapping pair with zero tuning: velocity 0 after the first fixed step and 1 after the second, with the position going from 1 to 1 and then to 3. The case with a gap behind a filled slot deserves its own check, because it goes through the shift and not the outer condition. A third test can spread {0.0005, 0} over 100 steps and expect a velocity of about 0.0005 after 99 fixed steps, within a tolerance. The existing checks on plain distributed forces guard the unchanged behaviour.

@@ -1,12 +1,15 @@
 /*
  * Simulates a damped spring on two axes and shows a smoothed copy of its position as a rectangle's
  * size. AddForce and FixedUpdate change the velocity and call UpdatePosition, so a fixed step with
- * a queued portion moves the position twice. Update only eases the displayed value and never feeds
+ * a queued portion moves the position twice (one shorter than 1e-5 only adds to the velocity).
+ * Every fixed step uses up one slot of the queue, even an empty one, so forces that cancel in one
+ * slot never hold up the portions behind it. Update only eases the displayed value and never feeds
  * back into the simulation.
  */
 #include "ui/UI_Spring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/canvas/RectTransform.h"
@@ -19,6 +22,36 @@
 bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Force portions by the fixed step they are due on: slot 0 on the next one, slot 1 on the one after.
+using ForceQueue = std::array<engine::Vec2, UI_Spring::kQueueLength>;
+
+// Exact on purpose. Vec2::IsZero also accepts lengths below 1e-5, and a portion that small is still
+// part of a force: {0.0005, 0} over 100 steps is 0.000005 a step.
+bool IsEmptySlot(engine::Vec2 slot) { return slot == engine::Vec2(); }
+
+// The number of slots up to the last one that holds a force. Empty slots in front of it count too:
+// {3, 0} over 3 steps and {-2, 0} over 2 leave 0 in slot 0 and 1 in slot 1, so 2 are in use.
+size_t UsedSlots(const ForceQueue& queue) {
+    const auto last = std::find_if_not(queue.rbegin(), queue.rend(), IsEmptySlot);
+    return static_cast<size_t>(queue.rend() - last);
+}
+
+// Adds the portion to each of the first `count` slots, on top of what already waits there.
+void QueuePortions(ForceQueue& queue, engine::Vec2 portion, int count) {
+    for (int i = 0; i < count; ++i) queue[static_cast<size_t>(i)] += portion;
+}
+
+// Takes slot 0 out and moves the slots behind it forward by one, whether slot 0 was empty or not.
+// An empty queue gives zero and is not written to.
+engine::Vec2 TakeNextPortion(ForceQueue& queue) {
+    const size_t used = UsedSlots(queue);
+    if (used == 0) return engine::Vec2();
+    const engine::Vec2 next = queue[0];
+    for (size_t k = 1; k < used; ++k) queue[k - 1] = queue[k];
+    queue[used - 1] = engine::Vec2();
+    return next;
+}
 
 }  // namespace
 
@@ -50,21 +83,16 @@
     // Dividing by the capped count keeps the total force whole. A force of 30 over 3 steps gives
     // 10 now and 10 in each of slots 0 and 1, on top of portions already waiting there.
     const engine::Vec2 portion = force.Force / static_cast<float>(steps);
-    m_Velocity += portion;
-    UpdatePosition();
-    for (int i = 0; i < steps - 1; ++i) m_DistributedForce[static_cast<size_t>(i)] += portion;
+    AddForce(portion);
+    QueuePortions(m_DistributedForce, portion, steps - 1);
 }
 
 void UI_Spring::FixedUpdate() {
-    if (!m_DistributedForce[0].IsZero()) {
-        m_Velocity += m_DistributedForce[0];
-        UpdatePosition();
-        // Slots fill from the front, so the shift can stop after the first empty one it moves.
-        for (size_t k = 1; k <= m_DistributedForce.size(); ++k) {
-            m_DistributedForce[k - 1] = k < m_DistributedForce.size() ? m_DistributedForce[k] : engine::Vec2();
-            if (m_DistributedForce[k - 1].IsZero()) break;
-        }
-    }
+    const engine::Vec2 portion = TakeNextPortion(m_DistributedForce);
+    m_Velocity += portion;
+    // The tolerant test is right here: neither an empty slot nor the rounding left by forces that
+    // cancel may move the position a second time.
+    if (!portion.IsZero()) UpdatePosition();
     // With rest 10, position 0, no velocity, stiffness 0.1 and damping 0.25, the pull is 1, the
     // velocity 0.75 and the new position 0.75 at Scale 1.
     const engine::Vec2 pull = engine::Vec2::Scale(m_RestPosition - m_Position, m_Stiffness);
